The matching behind `isFailureLine` is hard to read. The wildcard check in `matches` mixes a length test written as `pattern.size() - 1` with two multi-argument `compare` calls whose offsets have to be worked out by hand, and the lookup is a hand-written search loop. Please make this code say plainly what it checks: the text before the "*", the text after it, and at least one character between them. The host relies on this answer to recognise failures, so the result for any given text must stay exactly as it is today.

`matches` decides whether a shown text fits a pattern in which one "*" stands for at least one character. The rule is simple, but the code hides it. `tail` is a length rather than the text after the star, the prefix check is a five-argument `compare`, and the suffix check is another one with `text.size() - tail` and `star + 1` as offsets. The condition `text.size() > pattern.size() - 1` is the least obvious part, because the reader has to realise that the 1 is the star itself.

That length condition carries two guarantees, and I want both to be explicit. First, it makes the star stand for at least one character, as the comment above the function promises. Second, it stops the prefix and the suffix from claiming the same characters of the text. With a pattern "ab*ba" and the text "aba", the text does begin with "ab" and end with "ba", yet it must not match. Today this is refused because 3 is not greater than 4. In the new form I compare against `head.size() + tail.size()`, which is also 4, and a short comment states the reason.

I name the two parts of the pattern as `std::string_view` values, `head` and `tail`, and ask the two questions through small helpers, `startsWith` and `endsWith`. Views suit this because the slices are only read during the call, so nothing is copied and nothing outlives the strings it points into. They need C++17, and the layout host's exit status test already uses `std::size`, which comes from the same standard. The `starts_with` and `ends_with` members would be shorter still, but they need C++20, and I see no ground for assuming that. `std::regex` would be a poor trade, since it would mean escaping the literal parts of each pattern to replace two comparisons.

Take the pattern "Cannot open Target file *!" and the text "Cannot open Target file a.obj!". The pattern has 26 characters with the star at index 24, so the present code computes a `tail` of 1, checks 30 > 25, and compares the first 24 characters and the last one, which gives true. The new code gets a `head` of 24 characters and a `tail` of "!", checks 30 > 24 + 1 and gives true as well. For "Cannot open Target file !" the text has 25 characters, 25 > 25 is false, and both versions refuse it.

The helpers have to be safe on their own. `startsWith` can take `substr(0, prefix.size())` without a guard, because `substr` shortens the count when the text is shorter, and the comparison then fails. `endsWith` does need its size check: without it the subtraction would wrap around and `substr` would throw `std::out_of_range`. `matches` already excludes that case through its length condition, but a helper with this name should not depend on its caller for it. A pattern without a star still goes through plain equality.

In `isFailureLine`, the loop that returns true on the first hit and false at the end is exactly `std::any_of`, so I use that with a lambda calling `matches`. It visits the lines in the same order and also stops at the first match. The signature stays as it is, so the tests that pass string literals or a stored string still compile. The file needs `<algorithm>` and `<string_view>` for this, and the helpers stay in the unnamed namespace, so other files have nothing to adjust.

The existing tests check that known failure lines are recognised and that information lines are not, which covers the ordinary paths. The boundary deserves its own checks through `isFailureLine`: a wildcard line with a one-character name should be accepted, and the same line with nothing in place of the star should be refused. A text with the right beginning but without the closing "!" should be refused too, because that exercises the suffix check separately from the length condition.

@@ -3,6 +3,9 @@
 // Coordinates Sets)!", "Project has been saved!", "Target has been loaded!", "Scene NAME is
 // being produced..." and "Scene Production completed!".
 #include "failure_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ql {
 
@@ -44,21 +47,34 @@
 
 namespace {
 
-// `pattern` with one "*" standing for any text (at least one character).
-bool matches(const std::string &pattern, const std::string &text) {
-    size_t star = pattern.find('*');
-    if (star == std::string::npos) return pattern == text;
-    size_t tail = pattern.size() - star - 1;
-    return text.size() > pattern.size() - 1 && text.compare(0, star, pattern, 0, star) == 0 &&
-           text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when `text` fits `pattern`, in which one "*" stands for any text (at least one
+// character).  A pattern without a "*" fits only itself.
+bool matches(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The text must be longer than both ends together: that leaves a character for the "*"
+    // and keeps the ends from overlapping.
+    return text.size() > head.size() + tail.size() && startsWith(text, head) &&
+           endsWith(text, tail);
 }
 
 }  // namespace
 
 bool isFailureLine(const std::string &text) {
-    for (const std::string &line : failureLines())
-        if (matches(line, text)) return true;
-    return false;
+    const std::vector<std::string> &lines = failureLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string &line) { return matches(line, text); });
 }
 
 }  // namespace ql
